The interior view tests take the period they expect from a number typed into each test. GMP confirms only that the sampled points stay bounded, so nothing independent of the engine says that the number itself is right. If a literal and the engine were wrong in the same way, the test would still pass. Please have each expected period in this file confirmed by an iteration in GMP alone, inside the interior views and at the centre of the whole minibrot view. That confirmation should itself be held against points whose period is well known, including one that escapes.

Both helpers, `showsinterior` and `finishesinterior`, receive a period as a literal and hand it to `checkinterior`. That check compares every texel of channel 3 with the negative of this number, but its GMP part only establishes that sampled points do not escape. Boundedness is the same for period 1, 21 or 998, so the only authority for the period is the literal and the engine that agrees with it.

The weakness matters most for the two places that cannot be checked by eye, the minibrot of period 998 and the bulb of period 21. For the discs and the cardioid a reader can verify the number from textbook formulas. For the other two the constant most likely came from a search of some kind, and a test that repeats it says little if the search and the canvases share a mistake.

The period has an independent definition that needs nothing from the engine. When c lies inside a hyperbolic component, the orbit of 0 converges to the one attracting cycle, and the length of that cycle is the period. I therefore iterate z squared plus c in GMP and look for the first return of the settled orbit. This fits the way these tests already use GMP as the outside judge of counts.

I do not want a fixed number of warm-up steps, because the speed of convergence differs widely between points. Instead the orbit is compared with one of its own earlier points, and that point is moved forward each time the gap reaches a power of two. The gap allowed before the next move doubles as well, so it eventually exceeds any period while the saved point gets ever closer to the cycle. A limit of 2^20 steps keeps a wrong constant from looping for ever.

A single tolerance would have a subtle flaw. If the multiplier of the cycle is near -1, the error changes sign at each return, so the second return can be much closer than the first, and the loop could report twice the true period. I use two tolerances for that reason. The orbit counts as settled when it comes within 2^-90 of the saved point, and the period reported is the first return within 2^-64 since that point was saved.

The point -0.74 shows the effect. Its fixed point has the multiplier 1 - sqrt(3.96), about -0.99. With an error e at the saved point, the next step lies about 1.99 e away, while the step after that lies about 0.02 e away. If 0.02 e is just under 2^-90, then 1.99 e is above 2^-90 but far below 2^-64, so the answer is still 1. On the other side of the root at -0.75, the point -0.76 has a 2-cycle with multiplier 0.96, and the answer there is 2.

A simpler input is c = -1. The orbit runs 0, -1, 0, -1. The saved point starts at 0 and moves to -1 after the first step, with the next move due after two steps. The following step gives 0, at distance 1, and the one after gives -1, at distance 0, so the period is 2. For c = 0.26 the orbit creeps past the cusp at 0.25 and leaves the disc of radius 2, and the result is 0, which cannot be mistaken for a real period.

An interior view claims one period for the whole screen, so checking only the centre would be thinner than the claim. I take a grid of three by three points spanning the square on the shorter side of the screen, which fits on the screen at any quarter turn. For the view at -1.02 + 0.03i with span 0.05, half that side is 0.05 * 136 / 480, about 0.0142. Today that view only has the literal 2 to go by; with the grid, nine points must each give 2 in GMP. They all lie well within the disc of radius 1/4 around -1, so they do.

The view of the whole minibrot is different. It shows the edge and the satellites, so points away from the centre may escape or have another period, and a grid there would assert something false. Only its centre is checked, against 998. That centre is the same pair of constants as in the deep view, but the check belongs with the test that also names 998, so that it stands on its own when run alone.

Precision needs a little thought. The smallest span is 1e-25, and offsets of that size must survive being added to a coordinate near 1. With 256 bits they do, with ample room left below 2^-90 for the settling test. The coordinates and the span are parsed from the same strings that the view receives, so both judges look at the same place, and a string that fails to parse is reported. Distances can be compared as doubles, because the subtraction itself is done in GMP and 2^-90 is far above the smallest double.

The checker needs a test of its own, because a faulty one would only add noise. I hold it against 0, the pair -0.74 and -0.76 on either side of a root, the real centre of period 3 near -1.7549, and the escaping point 0.26. These run without starting the engine. The values follow from elementary facts about the set, so they can be checked on paper.

The GMP check runs before the view starts, so a wrong literal is named directly in the output and not only as a long wait for an environment of the wrong period. It uses non-fatal expectations, so the view still runs and its existing checks still report. None of those checks is loosened. The extra cost should be small, since each point needs a few short multiplications per step and probably settles within some thousands of steps.

@@ -2,7 +2,11 @@
 // and far below it: each is drawn over the nucleus of its component, and
 // every pixel shows the interior of its period. A shallow view inside the
 // period-2 disc is served by its nucleus through the series test; the deep
-// ones by the atom that holds them, far too wide for its series.
+// ones by the atom that holds them, far too wide for its series. The periods
+// expected here are held against GMP, which finds them from the orbit of 0.
+#include <gmp.h>
+
+#include <cmath>
 #include <string>
 
 #include "test_view_headless.h"
@@ -24,8 +28,71 @@
   return a;
 }
 
+// The least period of the cycle that the orbit of 0 settles on under
+// z <- z^2 + c; 0 when it escapes or has not settled within `limit` steps.
+// The orbit is compared with a point of its own, moved on after 1, 2, 4, ...
+// steps. It has settled once it comes within 2^-90 of that point; the period
+// is the first return within 2^-64, since with a multiplier near -1 the
+// second return is closer than the first.
+long gmpperiod(mpf_srcptr cr, mpf_srcptr ci, long limit) {
+  mpf_t x, y, px, py, t, u;
+  mpf_inits(x, y, px, py, t, u, nullptr);
+  for (mpf_ptr m : {x, y, px, py, t, u}) mpf_set_prec(m, mpf_get_prec(cr));
+  long period = 0, first = 0, gone = 0, power = 1;
+  for (long n = 0; n < limit && period == 0; n++) {
+    mpf_mul(t, x, x);
+    mpf_mul(u, y, y);
+    mpf_sub(t, t, u);
+    mpf_mul(y, x, y);
+    mpf_mul_2exp(y, y, 1);
+    mpf_add(y, y, ci);
+    mpf_add(x, t, cr);
+    if (std::hypot(mpf_get_d(x), mpf_get_d(y)) > 2) break;
+    gone++;
+    mpf_sub(t, x, px);
+    mpf_sub(u, y, py);
+    double d = std::hypot(mpf_get_d(t), mpf_get_d(u));
+    if (first == 0 && d < 0x1p-64) first = gone;
+    if (d < 0x1p-90) period = first;
+    if (gone == power) {
+      mpf_set(px, x);
+      mpf_set(py, y);
+      power *= 2;
+      gone = first = 0;
+    }
+  }
+  mpf_clears(x, y, px, py, t, u, nullptr);
+  return period;
+}
+
+// GMP finds `period` at the centre of the view and, with a `reach` of 1, at
+// the corners and the middles of the sides of the square on its shorter side.
+void checkperiod(const VIEWARGS& a, int period, int reach = 1) {
+  mpf_t re, im, half, cr, ci;
+  mpf_inits(re, im, half, cr, ci, nullptr);
+  for (mpf_ptr m : {re, im, half, cr, ci}) mpf_set_prec(m, 256);
+  EXPECT_EQ(mpf_set_str(re, a.re.c_str(), 10), 0);
+  EXPECT_EQ(mpf_set_str(im, a.im.c_str(), 10), 0);
+  EXPECT_EQ(mpf_set_str(half, a.span.c_str(), 10), 0);
+  mpf_mul_ui(half, half, static_cast<unsigned long>(a.height));
+  mpf_div_ui(half, half, static_cast<unsigned long>(2 * a.width));
+  for (int sy = -reach; sy <= reach; sy++)
+    for (int sx = -reach; sx <= reach; sx++) {
+      mpf_set_si(cr, sx);
+      mpf_mul(cr, cr, half);
+      mpf_add(cr, cr, re);
+      mpf_set_si(ci, sy);
+      mpf_mul(ci, ci, half);
+      mpf_add(ci, ci, im);
+      EXPECT_EQ(gmpperiod(cr, ci, 1L << 20), period)
+          << "at " << sx << "," << sy << " from the centre " << a.re << " " << a.im;
+    }
+  mpf_clears(re, im, half, cr, ci, nullptr);
+}
+
 // The limits only guard against a hang: each view takes about a second.
 void showsinterior(const VIEWARGS& a, int period) {
+  checkperiod(a, period);
   RUN r;
   ASSERT_TRUE(start(r, a));
   int finishes = 0;
@@ -35,6 +102,17 @@
 }
 
 }  // namespace
+
+// GMP's periods at points known without it: both sides of the root at -0.75,
+// where the multipliers are about -0.99 and 0.96, the real centre of period
+// 3, and a point beyond the cusp at 0.25, which escapes.
+TEST(ViewHeadlessAtoms, ThePeriodsFoundByGmpAreTheKnownOnes) {
+  checkperiod(inside("0", "0", "0"), 1, 0);
+  checkperiod(inside("-0.74", "0", "0"), 1, 0);
+  checkperiod(inside("-0.76", "0", "0"), 2, 0);
+  checkperiod(inside("-1.7548776662466927", "0", "0"), 3, 0);
+  checkperiod(inside("0.26", "0", "0"), 0, 0);
+}
 
 // The period tests of its canvases run at each vertex's own point: the view
 // keeps its origin relative to the nucleus -1, where the period is 1.
@@ -66,14 +144,17 @@
   showsinterior(inside(P998RE, P998IM, "1e-18"), 998);
 }
 
-// The whole minibrot on the screen, with its satellites: every pixel it
+// The whole minibrot on the screen, with its satellites: GMP finds the same
+// period at its centre (the edge and the satellites have others), every pixel it
 // calls inside stays bounded in GMP, every count it gives is GMP's, and few
 // pixels are left without either. Its counts were once one period too high:
 // the view's point jumps whole periods, and its canvases started every
 // pixel from a cubic of the state after the jump that had never been made.
 TEST(ViewHeadlessAtoms, TheMinibrotOfPeriod998WithItsEdgeMatchesGmp) {
   RUN r;
-  ASSERT_TRUE(start(r, inside(P998RE, P998IM, "1e-15")));
+  const VIEWARGS a = inside(P998RE, P998IM, "1e-15");
+  checkperiod(a, 998, 0);
+  ASSERT_TRUE(start(r, a));
   int finishes = 0;
   ASSERT_TRUE(waitforperiod(r, 998, 300, &finishes)) << "after " << finishes << " finishing events";
   checkfinished(r);
@@ -100,6 +181,7 @@
 constexpr const char* BULB21IM = "0.006367378915966104";
 
 void finishesinterior(const VIEWARGS& a, int period) {
+  checkperiod(a, period);
   RUN r;
   ASSERT_TRUE(start(r, a));
   ASSERT_TRUE(waitviewfinish(&r.run, 1, 300));
